The printer font dialog recognises the none marker only when the text matches it character for character. The combo box is editable, so a user can type the marker with a blank before or after it, or in other letter case. OK then accepts that text and it is saved as the printer font name, although no such font exists. Blanks around the marker and its letter case should not matter when OK is pressed, when the dialog closes, or when a saved font name is loaded. Real font names must still be saved exactly as typed.

The none marker stands for "no font", and the header says of kNoneMarker that it is never stored as a face name. The present code does not keep that promise. btnOK_Click compares cmbFont->currentText() with the marker by plain inequality, and Form_Unload compares the ANSI text with it by plain equality. Any text that differs from the marker by one blank or one letter's case counts as a face name in both places.

Such a text is easy to produce because cmbFont is an editable combo box. The declaration of MakeDropDownCombo says that typing never picks, completes or adds an entry, so nothing turns a hand-typed marker into the list's own entry. A user who types the marker instead of picking it only has to leave a trailing blank to get past both comparisons.

Take the text "- None Assigned- " with one trailing blank. In btnOK_Click it is unequal to kNoneMarker, so close() runs. In Form_Unload, TrimBlanks(text) is not empty, so the early return does not apply. The equality with kNoneMarker fails, and FontName becomes "- None Assigned- ", blank included. The same happens to "- none assigned-". The print job probably passes that name on to the printer as a face name, which is the opposite of what the user means.

The mistake also survives into the next showing. Form_Load replaces only an empty FontName with the marker, and it shows anything else through FromAnsi. A saved "- none assigned-" therefore appears in the label and in the edit text as if it were a font, and OK closes on it and stores it again. Correcting only the closing side would leave such a saved value on display as a font, so the loading side needs the same reading of the text.

I could trim and fold the case separately at each comparison, but the weakness is that several places each decide for themselves what counts as the marker. I prefer one small function in the unnamed namespace, ReadEntry, which sorts a text into blank, marker or face name. Three answers fit better than a yes or no, because Form_Unload already treats the three cases differently: blank text leaves FontName alone, the marker clears it, and everything else is stored.

ReadEntry takes ANSI bytes, since the saved name is already ANSI and ToAnsi is what Form_Unload applies to the combo text anyway. It uses TrimBlanks for the surrounding blanks and then compares with Qt::CaseInsensitive through QString. btnOK_Click now converts the text in the same way, so OK and the closing code judge the same bytes by the same rule. The file needs string_view directly for the parameter, so I include that header as well.

Another option is to normalise the text itself, for example by trimming what the user typed before storing it. I reject that, because the present code stores a face name verbatim and says so in its comment. ReadEntry only classifies, and the stored value is still the untrimmed text. Typing "  Arial " gives a FontName of "  Arial " under the present lines, and it gives exactly the same under the new ones.

With the new lines, "- None Assigned- " reads as the marker. OK sets FontCancelled to false and leaves the dialog open, exactly as it does today for the exact marker. If the window system then closes the form, Form_Unload clears FontName instead of storing the typed text. A saved "- none assigned-" now loads as the proper marker in both the label and the edit text.

One visible consequence is that a user whose settings already hold such a variant can no longer press OK straight away, since the dialog now shows the marker and OK refuses it. That is consistent with how an empty FontName behaves today. Cancel still returns from Form_Unload before anything is written, so it leaves the saved variant as it is. I do not want merely opening the dialog to change the settings.

Blank text needs care, because it must not fall in with the marker. Today OK closes on an empty or blanks-only text, and Form_Unload leaves FontName unchanged. ReadEntry tests for blank first and gives it its own answer, so both results stay. On loading, I keep the separate test for an empty FontName, and a blanks-only saved name is still shown as it stands. TrimBlanks keeps tabs and other white space, so a marker with a tab beside it still counts as a face name. I accept that, because the form's notion of blank is defined there.

The comments need to follow the behaviour. The overview at the top says that OK closes unless the marker is shown and that every close copies the shown text unless the form was cancelled or the text is blank. It should now describe the looser recognition, and it should also say that the marker clears FontName. The comment in Form_Unload about OK never closing on the marker becomes true for these variants too, so I keep that thought beside the case that clears the name.

A test should pin down the marker with a leading blank, with a trailing blank and in lower case. For each, OK keeps the dialog open, and a close by the window system leaves FontName empty. A second group should load the form with such a variant saved and expect the exact marker in the edit text and the label. The guards against going too far are a face name with surrounding blanks, which must be stored verbatim, and blanks-only text, on which OK closes without changing FontName.

@@ -1,9 +1,11 @@
 /*
  * Builds the printer font form. The list holds the none marker and the printer's fonts, kept in
  * case-insensitive order by AddSorted, and the edit text shows the saved font or the marker. Picks
- * only update the label. OK closes unless the marker is shown, and Cancel sets FontCancelled and
- * closes. Every close runs Form_Unload, which copies the shown text into
- * ctx.PrintSettings.FontName unless the form was cancelled or the text is blank.
+ * only update the label. ReadEntry tells what a text stands for: nothing, the marker or a font;
+ * blanks around the marker and its letter case do not count. OK closes unless the text reads as
+ * the marker, and Cancel sets FontCancelled and closes. Every close runs Form_Unload, which clears
+ * ctx.PrintSettings.FontName for the marker and copies any other text into it, unless the form was
+ * cancelled or the text is blank.
  */
 #include "print/dialogs/frm_printer_font.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "print/dialogs/form_controls.h"
 
@@ -24,6 +27,26 @@
 
 constexpr const char* kSelectedPrefix = "The Printer Font currently assigned = ";
 constexpr int kMostFonts = 32767;  // the list's counter is a 16-bit integer
+
+// What a text stands for, whether it is saved in the settings or shown in the combo box.
+enum class Entry {
+  kBlank,   // empty or blanks only: no choice at all
+  kMarker,  // the none marker: no font
+  kFace,    // anything else: a face name
+};
+
+// The one place that tells the none marker from a face name. The combo box is editable, so the
+// marker may also be typed by hand, with blanks around it or in another letter case, and it still
+// means "no font" then. The text is only judged here, never changed: a face name keeps its blanks
+// and its letter case.
+Entry ReadEntry(std::string_view ansi) {
+  const std::string_view trimmed = TrimBlanks(ansi);
+  if (trimmed.empty()) return Entry::kBlank;
+  const QLatin1String marker(frmPrinterFont::kNoneMarker);
+  if (QString::compare(FromAnsi(trimmed), marker, Qt::CaseInsensitive) == 0)
+    return Entry::kMarker;
+  return Entry::kFace;
+}
 
 // The busy pointer for as long as the list fills, given back even when the printer fails.
 class BusyPointer {
@@ -88,8 +111,11 @@
       "If the printing is to slow select an installed font. "
       "Usually, if a font is not supported by this printer a substitute font will be used. "));
 
-  const QString shown = ctx_.PrintSettings.FontName.empty() ? QString::fromLatin1(kNoneMarker)
-                                                            : FromAnsi(ctx_.PrintSettings.FontName);
+  // A saved name that reads as the marker is no font either, so the marker proper is shown for it.
+  // The settings themselves change only when the form closes.
+  const std::string& saved = ctx_.PrintSettings.FontName;
+  const bool noFont = saved.empty() || ReadEntry(saved) == Entry::kMarker;
+  const QString shown = noFont ? QString::fromLatin1(kNoneMarker) : FromAnsi(saved);
   lblSelected->setText(QString::fromLatin1(kSelectedPrefix) + shown);
   cmbFont->setEditText(shown);
 
@@ -127,8 +153,10 @@
 
 void frmPrinterFont::btnOK_Click() {
   FontCancelled = false;
-  // The none marker is refused without a word: the dialog simply stays open.
-  if (cmbFont->currentText() != QLatin1String(kNoneMarker)) close();
+  // The none marker is refused without a word, also when typed with blanks around it or in another
+  // letter case: the dialog simply stays open. Blank text is not the marker, so OK closes on it.
+  const Entry entry = ReadEntry(ToAnsi(cmbFont->currentText()));
+  if (entry != Entry::kMarker) close();
 }
 
 void frmPrinterFont::btnCancel_Click() {
@@ -139,13 +167,19 @@
 void frmPrinterFont::Form_Unload() {
   if (FontCancelled) return;
   const std::string text = ToAnsi(cmbFont->currentText());
-  // Blank or blanks-only text leaves FontName unchanged.
-  if (TrimBlanks(text).empty()) return;
-  // The marker, which OK never closes on, clears FontName.
-  if (text == kNoneMarker)
-    ctx_.PrintSettings.FontName.clear();
-  else
-    ctx_.PrintSettings.FontName = text;  // verbatim: blanks kept, not checked against the list
+  switch (ReadEntry(text)) {
+    case Entry::kBlank:
+      // Blank or blanks-only text leaves FontName unchanged.
+      break;
+    case Entry::kMarker:
+      // OK never closes on the marker, so the window system closed the form: no font is wanted.
+      ctx_.PrintSettings.FontName.clear();
+      break;
+    case Entry::kFace:
+      // Verbatim: blanks kept, not checked against the list.
+      ctx_.PrintSettings.FontName = text;
+      break;
+  }
 }
 
 }  // namespace vorn::print
